The Menu button opens an empty menu, and ticks in the check list can only be changed one line at a time. In a long section the user cannot tick or clear everything, see how many codes OK will insert, find ticks that are scrolled out of view, or copy the ticked codes together. Put these commands in that menu, along with inverting the ticks, and open the same menu by right-clicking the list. While the list has the focus, Ctrl+A, Ctrl+D, Ctrl+I, F3, Shift+F3 and Ctrl+Shift+C should run them. OK must insert the same codes in the same order.

Button4 is set up as a split button with the text "Menu", and its arrow opens a QMenu that has no actions. The comment beside setPopupMode says so outright. The user sees a control that promises something and offers nothing. Meanwhile the list next to it has a real need for commands, because OK works on a set of ticks and the form offers no operation on that set as a whole.

Button2Click shows why the set matters. It walks all rows from 0 to Count() and inserts each checked one into the document. A tick that is scrolled out of view is inserted just like a visible one, so the user should be able to see how many ticks there are and visit each of them before pressing OK. Button5 covers only the current line, so copying several ticked codes today takes one press of Button5 and one paste per code.

I settle on six commands: tick all, clear all, invert, go to the next ticked line, go to the previous one, and copy the ticked codes. A disabled line at the top of the menu gives the number of ticks and the number of lines. The commands go into a single table holding the text, the key combination, the condition for being enabled and the function to run. The menu and the keyboard both read that table, so the key shown in the menu cannot drift from the key that works.

The form's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. Count, Checked, Toggle, Text, ItemIndex and SetItemIndex on TCheckListBox are public, and together they are enough. Nothing has to reach into the form's private state, and the functions need only a reference to the list.

The menu is filled in the handler of aboutToShow and not once at construction. Which commands make sense depends on the ticks, and those change with every click in the list's check area. Keeping long-lived actions enabled correctly would mean following every change of the model. Clearing and refilling a handful of actions when the menu opens is simpler, and the counts are then always those of that moment. The menu therefore still has no actions until it is first opened.

The obvious alternative for the keys is QAction::setShortcut. I avoid it because the menu belongs to Button4, so those shortcuts would become active for the window as soon as the menu had been filled once, and Ctrl+A would then compete with text editing elsewhere in the form. The form already routes its key presses through OnKeyPress, so I put the keys there, with the condition that focusWidget() is CheckListBox1. The menu shows the key after a tab character in the action's text, which QMenu draws in its shortcut column.

The test in OnKeyPress comes after the Escape and Enter branches, so those two behave as before. It compares the full key combination, modifiers included, which keeps F3 apart from Shift+F3 and leaves plain letters to the list, whose type-ahead needs them. While the menu is open, its key presses go to a separate popup window. The window() == this condition in eventFilter therefore excludes them, and the comment there should mention the menu beside the message box.

Moving between ticked lines has to handle three positions: a current line in the middle, a current line at an end, and no current line at all, for which ItemIndex returns -1. I step with (row + step + count) % count and try at most count rows, so the search wraps and always ends. From -1, a step forward lands on row 0. For a step backward I first set the row to 0, so that the first row tried is count - 1 and not count - 2.

Take five codes, a to e, with b and d ticked (rows 1 and 3) and row 3 current. Today F3 matches nothing in OnKeyPress, which returns false and leaves the key to the list. With the new code the search tries rows 4, 0 and 1, and row 1 becomes the current line and is scrolled into view. A second F3 tries row 2 and stops at row 3. If only the current line is ticked, the search comes back to it and nothing moves.

On the same list, Ctrl+Shift+C puts "b\nd" on the clipboard, one code per line in list order. I use QClipboard directly here, because the hidden Edit1 that Button5Click goes through is a single-line edit and is a poor carrier for text with line breaks. When nothing is ticked the copy returns early, so pressing the key by mistake does not wipe what the clipboard already holds. In the menu the command is disabled in that case.

Button2Click and the copy command need the same thing, the ticked codes in list order, so both should take it from one helper. The loop in Button2Click becomes a loop over the strings that helper returns. They are collected after AttachWord and SetWordVisible and before the first insertion, so the set is fixed when inserting starts. With b and d ticked, InsertCode still receives b and then d, and a failed insertion still does not stop the rest. A benchmark times Button2Click, but gathering a few strings is probably negligible beside the calls to Writer.

For the right click I set the list's context menu policy to CustomContextMenu and open Button4's own menu at the requested point. A second menu would only duplicate the first. The point arrives in the coordinates of the viewport, since the list is a scroll area, so it is mapped through viewport(). I use popup and not exec, so the handler returns at once. How the list's own press handling treats the right button still has to be checked; I expect that it leaves the ticks alone.

Setting all ticks calls Toggle only on rows whose state differs from the wanted one, so repeating Ctrl+A changes nothing. Inverting toggles every row, and doing it twice restores the ticks. Neither command calls SetItemIndex, and the current line is meant to be independent of the ticks. On an empty list every loop has no iterations, the menu shows "Отмечено: 0 из 0", and all six commands are disabled.

Tests should fill the list, send each key with the list focused, and check the ticks, ItemIndex and the clipboard text. They should cover wrapping in both directions, starting without a current line, and an empty set of ticks leaving the clipboard untouched. Another case should send Ctrl+A while a button has the focus and find the ticks unchanged. For the menu, emitting aboutToShow is enough to check the counts and which actions are enabled with no ticks, some ticks and all ticks.

@@ -4,15 +4,20 @@
  * design scaled to the font, and every resize recomputes the geometry through ArrangeForm with the
  * tree width the splitter sets. Clicking a tree node refills the list from the catalogue. Button5
  * copies the current code to the clipboard, and OK attaches to Writer and inserts each checked
- * code. An application-wide event filter centres the window at its first exposure and routes this
- * window's key presses.
+ * code. The Menu button and a right click in the list open one menu of commands for the list's
+ * ticks; the same commands have keys while the list has the focus. An application-wide event filter
+ * centres the window at its first exposure and routes this window's key presses.
  */
 #include "Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "MyWord.h"
@@ -41,6 +46,115 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The codes of the ticked lines, in list order.
+QStringList TickedCodes(const TCheckListBox& list) {
+    QStringList codes;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Checked(row)) codes.append(list.Text(row));
+    }
+    return codes;
+}
+
+void SetTicks(TCheckListBox& list, bool ticked) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Checked(row) != ticked) list.Toggle(row);
+    }
+}
+
+void InvertTicks(TCheckListBox& list) {
+    for (int row = 0; row < list.Count(); ++row) list.Toggle(row);
+}
+
+// Makes the nearest ticked line after the current one (step 1) or before it (step -1) the current
+// line, going round at the ends of the list. Without ticks nothing moves.
+void GoToTicked(TCheckListBox& list, int step) {
+    const int count = list.Count();
+    int row = list.ItemIndex();
+    // Without a current line the search forward starts at the first line, as -1 + 1 is 0; the
+    // search backward has to start from 0 to try the last line first.
+    if (row < 0 && step < 0) row = 0;
+    // The current line itself is tried last.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list.Checked(row)) continue;
+        list.SetItemIndex(row);
+        list.scrollTo(list.currentIndex());
+        return;
+    }
+}
+
+// One code a line. Without ticks the clipboard keeps what it has.
+void CopyTicked(const TCheckListBox& list) {
+    const QStringList codes = TickedCodes(list);
+    if (codes.isEmpty()) return;
+    QApplication::clipboard()->setText(codes.join('\n'));
+}
+
+// What the list must hold for a command to have something to do.
+enum class Needs { Lines, Ticked, Unticked };
+
+bool IsMet(Needs needs, int ticked, int count) {
+    switch (needs) {
+        case Needs::Lines: return count > 0;
+        case Needs::Ticked: return ticked > 0;
+        case Needs::Unticked: return ticked < count;
+    }
+    return false;
+}
+
+struct ListCommand {
+    const char* text;
+    QKeyCombination keys;  // while the list has the focus
+    Needs needs;
+    bool startsGroup;  // a separator goes above it in the menu
+    void (*run)(TCheckListBox& list);
+};
+
+// The menu and the keyboard both read this table; the menu shows the commands in this order.
+const ListCommand kListCommands[] = {
+    {"Отметить все", Qt::CTRL | Qt::Key_A, Needs::Unticked, true,
+     [](TCheckListBox& list) { SetTicks(list, true); }},
+    {"Снять все отметки", Qt::CTRL | Qt::Key_D, Needs::Ticked, false,
+     [](TCheckListBox& list) { SetTicks(list, false); }},
+    {"Обратить отметки", Qt::CTRL | Qt::Key_I, Needs::Lines, false,
+     [](TCheckListBox& list) { InvertTicks(list); }},
+    {"Следующая отмеченная строка", Qt::Key_F3, Needs::Ticked, true,
+     [](TCheckListBox& list) { GoToTicked(list, 1); }},
+    {"Предыдущая отмеченная строка", Qt::SHIFT | Qt::Key_F3, Needs::Ticked, false,
+     [](TCheckListBox& list) { GoToTicked(list, -1); }},
+    {"Копировать отмеченные коды", Qt::CTRL | Qt::SHIFT | Qt::Key_C, Needs::Ticked, true,
+     [](TCheckListBox& list) { CopyTicked(list); }},
+};
+
+// Builds the menu anew for the list as it is now: the counts, then the commands, those with nothing
+// to do disabled.
+void FillListMenu(QMenu& menu, TCheckListBox& list) {
+    menu.clear();
+    const int count = list.Count();
+    const int ticked = static_cast<int>(TickedCodes(list).size());
+    menu.addAction(QString("Отмечено: %1 из %2").arg(ticked).arg(count))->setEnabled(false);
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) menu.addSeparator();
+        // The key is only shown, after a tab: as the action's shortcut it would work in the whole
+        // window, and not just in the list.
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(QString(command.text) + "\t" + keys);
+        action->setEnabled(IsMet(command.needs, ticked, count));
+        QObject::connect(action, &QAction::triggered, &list, [&list, run = command.run] { run(list); });
+    }
+}
+
+// Runs the command that the key stands for; false if there is none.
+bool RunListCommand(TCheckListBox& list, const QKeyEvent& key) {
+    for (const ListCommand& command : kListCommands) {
+        if (key.keyCombination() == command.keys) {
+            command.run(list);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +194,7 @@
     Button5 = CreateChild<QPushButton>(Panel1, "Button5", "Копировать в буфер код текущей строчки", design_.button5);
     CheckListBox1 = new TCheckListBox(Panel1);
     CheckListBox1->setObjectName("CheckListBox1");
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // it opens Button4's menu
     Edit1 = CreateChild<QLineEdit>(Panel1, "Edit1", "Edit1", design_.edit1);
     Edit1->hide();  // only the way to the clipboard
     Label1 = CreateChild<QLabel>(Panel1, "Label1", "Список шаблонов для выбранного типа расчета", design_.label1);
@@ -95,7 +210,9 @@
     Button4->setObjectName("Button4");
     Button4->setText("Menu");
     Button4->setGeometry(ToQRect(design_.button4));
-    Button4->setPopupMode(QToolButton::MenuButtonPopup);  // a split button whose menu is empty
+    // A split button; its menu is filled each time it opens, because the commands that apply depend
+    // on the ticks.
+    Button4->setPopupMode(QToolButton::MenuButtonPopup);
     Button4->setMenu(new QMenu(Button4));
     Button4->setFocusPolicy(Qt::StrongFocus);
     CheckBox1 = CreateChild<QCheckBox>(Panel2, "CheckBox1", "Поверх всех окон", design_.checkBox1);
@@ -120,6 +237,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    connect(Button4->menu(), &QMenu::aboutToShow, this, [this] { FillListMenu(*Button4->menu(), *CheckListBox1); });
+    // The list is a scroll area, so the point comes in its viewport's coordinates.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Button4->menu()->popup(CheckListBox1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TForm21::ArrangeControls() {
@@ -186,6 +308,9 @@
             return true;
         }
     }
+    // The keys of the list's commands count only in the list: elsewhere Ctrl+A, say, belongs to the
+    // text being edited.
+    if (focusWidget() == CheckListBox1 && RunListCommand(*CheckListBox1, key)) return true;
     // Returning false lets every other key reach the focused widget as usual.
     return false;
 }
@@ -199,8 +324,8 @@
         centring_ = false;
         Centre();
     }
-    // Only key presses to widgets inside this window are routed here; a message box is its own
-    // window and is left alone.
+    // Only key presses to widgets inside this window are routed here; a message box or an open menu
+    // is its own window and is left alone.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         return OnKeyPress(static_cast<const QKeyEvent&>(*event));
@@ -235,10 +360,8 @@
     SetWordVisible(true);
     // Codes go in list order, each after the last, because InsertCode leaves the caret after what
     // it inserted.
-    for (int i = 0; i < CheckListBox1->Count(); ++i) {
-        if (CheckListBox1->Checked(i))
-            InsertCode(ToWString(CheckListBox1->Text(i)));  // a failure does not stop the rest
-    }
+    const QStringList codes = TickedCodes(*CheckListBox1);
+    for (const QString& code : codes) InsertCode(ToWString(code));  // a failure does not stop the rest
 }
 
 }  // namespace quillmark
